On the referred tests grid, the return date can only be today's: it is filled in when a result is entered, and clicking the date itself asks for nothing. Reports are often entered some days after they come back, so the recorded date is then wrong. Let the user click a test's return date and enter the real one, refusing text that is not a date and days after today.

In grdExt_Click, entering a result writes two cells: the result itself and the Ret cell, which gets Clock::now().date() formatted as dd/mmm/yyyy. The next branch handles the Sap column. No branch between them tests for editallext::col::Ret, so a click on the return date prompts for nothing. The class already counts a returned date among the things that can be typed on the grid and not yet stored, so saving and the unsaved-changes check are probably ready for it. What is missing is a way to enter the date.

I add a branch for the Ret column that prompts with the current cell text, as the Sap branch does. A result goes into the cell as typed, but a date needs checking, so the prompt goes into a small helper, askReturnDate, beside kModule. One alternative is to ask for the date straight after every result. That would put a second prompt in front of users for whom today is correct, so I leave the result branch's default alone. The format string moves into kRetDateFormat, which both branches use, so an entered date has the same form as the automatic one.

Two kinds of answer are refused: text that IsDate rejects, and a date later than Clock::now().date(), because a report cannot have come back tomorrow. Rather than drop the answer silently, the helper asks again, with the reason above the question and the refused text offered for correction. An empty answer ends the loop and leaves the cell alone, which matches the other columns, so a date cannot be blanked this way. An answer equal to the text already in the cell also changes nothing. This matters because a stored date may be shown in another form, and reformatting it would probably make the line look changed when the user only pressed OK.

Suppose today is 14 March 2024 and a result is entered for a report that came back on the 11th. Under the present lines the Ret cell reads 14/Mar/2024, and clicking it offers no correction. With the new branch the click prompts with that text, and the answer 11/mar/2024 puts 11/Mar/2024 in the cell. The answer 15/mar/2024 brings the prompt back saying that it is after today, and the answer abc brings it back saying that abc is not a date.

Order still matters: entering a result after the date sets the date to today again, because that branch keeps its behaviour. A test should pin down a valid earlier date, a refused answer followed by a good one, an empty answer, and an unchanged answer that leaves the cell text exactly as it was. It should also check that today itself is accepted, since only later dates are refused, and that entering a result still fills in today's date.

@@ -48,6 +48,30 @@
 // refused save, a deletion or an order, reloadKeepingTyped reads again and puts unsaved typing
 // back. m_loading must be set while code fills the boxes, or the filling would count as typing.
 const QString kModule = QStringLiteral("frmEditAll");
+// The form of a return date entered on the grid, by hand or along with a result.
+const QString kRetDateFormat = QStringLiteral("dd/mmm/yyyy");
+
+// Asks for the return date of a test and gives it in the form above. An answer that is no date, or
+// a day after today, is asked again with the reason in the prompt. Gives an empty text when the
+// cell is to stay as it is: nothing was answered, or the date on show was not altered.
+QString askReturnDate(const QString& analyte, const QString& shown)
+{
+    const QString question = QStringLiteral("Enter return date for ") + analyte;
+    QString prompt = question;
+    QString offered = shown;
+    for (;;) {
+        const QString v = iBOX(prompt, QStringLiteral("Return Date"), offered).trimmed();
+        if (v.isEmpty() || v == shown.trimmed())
+            return QString();
+        if (!IsDate(v))
+            prompt = v + QStringLiteral(" is not a date.\n") + question;
+        else if (CDate(v).date() > Clock::now().date())
+            prompt = v + QStringLiteral(" is after today.\n") + question;
+        else
+            return Format(CDate(v).date(), kRetDateFormat);
+        offered = v;
+    }
+}
 } // namespace editallext
 
 namespace editallext::col {
@@ -485,8 +509,13 @@
             // result entered also sets the return date to today.
             if (!v.isEmpty()) {
                 grdExt->setTextMatrix(row, editallext::col::Result, v);
-                grdExt->setTextMatrix(row, editallext::col::Ret, Format(Clock::now().date(), QStringLiteral("dd/mmm/yyyy")));
+                grdExt->setTextMatrix(row, editallext::col::Ret, Format(Clock::now().date(), editallext::kRetDateFormat));
             }
+        } else if (column == editallext::col::Ret) {
+            // For a report that came back on an earlier day than the one its result is entered on.
+            const QString v = editallext::askReturnDate(analyte, grdExt->textMatrix(row, editallext::col::Ret));
+            if (!v.isEmpty())
+                grdExt->setTextMatrix(row, editallext::col::Ret, v);
         } else if (column == editallext::col::Sap) {
             const QString v = iBOX(QStringLiteral("Enter Sap Code for ") + analyte, QStringLiteral("Quorvane"),
                                    grdExt->textMatrix(row, editallext::col::Sap));
